A profile has to spell out all 48 LED colours and both lamp colours, even when they are all the same. Someone who writes a profile by hand for a wheel lit in one colour must repeat that colour 48 times.

Let a profile's `leds` or `lamps` member be a single `#rrggbb` text, meaning that colour for all 48 slots or for both lamps. A text that is not a colour should still be refused, with a sentence that mentions the single-colour form. Lists should load as they do today, and saved profiles should keep their present form.

The load path in `fromJson` treats `leds` as a list and nothing else. It calls `leds.toArray()`, refuses the member unless the value is an array with `tarvo::kLedSlots` entries, and then reads one colour per slot. The lamps follow the same pattern with a list of two. Neither branch has a way to say "the same colour everywhere", although that is a natural thing to want from a document people can write by hand. The settings that `set` parses already have this idea, because an LED change there can carry slot -1 for all 48.

With `"leds": "#ff0000"`, `toArray()` gives an empty list and `isArray()` is false, so loading stops with `profile member "leds" must hold 48 colours #rrggbb`. With `"lamps": "#00ff00"`, the list size is 0, so `left` and `right` are both empty and the refusal is `must be two colours #rrggbb or null`. In both cases the intent is unambiguous, and the value is refused only because of its shape.

The two branches need the same thing: a fixed number of colours, given either as one text or as a list of that length. I therefore want one helper, `colours`, next to `colour` in the anonymous namespace. It takes the JSON value and the expected count, and returns a vector of exactly that many `tarvo::Rgb` values or nothing. A text is parsed once and repeated, while a list is checked for its size and then parsed entry by entry. The vector needs the `<vector>` header, which I include directly.

I could instead add an `isString()` case inside each branch. That would mean two copies of the repetition rule beside two copies of the list rule, and the LED branch already has two identical refusals, one for the size and one for a bad colour. With the helper, each branch has one failure point and one success path, and the LED loop only copies parsed colours into `levels` through `setLedSlotLevels`.

With the new lines, `"leds": "#ff0000"` becomes 48 entries of red 255, green 0 and blue 0. Each goes through the same `setLedSlotLevels` call as a list entry, so the result equals that of a list repeating the colour 48 times. `"lamps": "#00ff00"` gives an `AuxLamps` whose left and right are both green 255. Nothing downstream has to know which form the document used, because the profile only ever holds the expanded values.

The short form must not loosen the list form. A list holding one colour is still refused, since its size is neither 48 nor 2; only a bare text is repeated. A number, a boolean or an object still reads as an empty list and fails the size comparison. One bad entry still refuses the whole list, and no partial result escapes because the helper returns nothing. Null and absent values never reach the helper, as the conditions in front of both branches handle them first.

The refusal sentences need some care. For a text such as `"red"`, a demand for 48 colours would now be misleading, because one correct colour would have been enough. When the value is a text, `leds` therefore says `must be one colour #rrggbb or hold 48 of them`, and `lamps` says `must be one colour #rrggbb, two of them or null`. For any other shape I keep the present sentences word for word, so anyone matching on the message for a short or damaged list gets the same text as before.

I am leaving the writing side alone. The command line and the profiles page both save through `fromState(state).toJson(...)`, and a saved file should stay readable by a tarvoctl that knows only lists. The cost is that a handwritten profile using the short form is refused by such a version. I accept that, because the refusal names the member and the author can write out the list. Raising the document version would be worse, since it would probably make ordinary saved profiles unreadable there for no gain.

The fuzz target loads an input, writes it, loads the written text again and expects the second writing to match the first. A document with a single colour now gets past the first load, so it takes part in that round trip. It should hold, because the profile contains plain levels and lamps by then, and the written text is the long form that already loads.

A test should load `leds` as one colour and compare the result with a profile whose list repeats that colour 48 times, ideally through `toJson`, so that the long written form is pinned down too. It should do the same for `lamps` with two equal entries. The refusals worth covering are a text that is no colour for each member, a list with a single colour, and a list of 48 with one bad entry, each with its sentence.

@@ -4,6 +4,8 @@
  * values, and toJson formats them through WheelKeys::json. fromJson is the load path; it checks
  * each member in turn and fills the caller's Profile only when all of them pass. differingMembers
  * compares a loaded profile with a wheel's state, before or after a write.
+ * A document may give leds or lamps as one colour for all of them. Only fromJson knows that short
+ * form: the Profile holds every colour, and toJson writes them all.
  */
 #include "profiles/profile.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
 {
     // Non-string values are refused before WheelKeys::parseColour sees them.
     return value.isString() ? WheelKeys::parseColour(value.toString()) : std::nullopt;
+}
+
+// Exactly count colours: either a list of that many, or a single colour text that stands for all
+// of them. A list with one colour is not the short form and is refused like any other wrong size.
+std::optional<std::vector<tarvo::Rgb>> colours(const QJsonValue& value, int count)
+{
+    if (value.isString()) {
+        const std::optional<tarvo::Rgb> single = colour(value);
+        if (!single)
+            return std::nullopt;
+        return std::vector<tarvo::Rgb>(std::size_t(count), *single);
+    }
+    // Anything but a list reads as an empty list, and its size of 0 refuses it.
+    const QJsonArray list = value.toArray();
+    if (list.size() != count)
+        return std::nullopt;
+    std::vector<tarvo::Rgb> result;
+    result.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<tarvo::Rgb> c = colour(list.at(i));
+        // A single bad colour refuses the whole list.
+        if (!c)
+            return std::nullopt;
+        result.push_back(*c);
+    }
+    return result;
 }
 
 // Writes the sentence "profile member "NAME" EXPECTED" and returns false, so each check can end
@@ -174,31 +203,28 @@
         if (WheelModel(result.model).hasLedTable())
             return refuse(error, QStringLiteral("leds"), QStringLiteral("is missing"));
     } else {
-        const QJsonArray list = leds.toArray();
-        if (!leds.isArray() || list.size() != int(tarvo::kLedSlots))
-            return refuse(error, QStringLiteral("leds"), QStringLiteral("must hold 48 colours #rrggbb"));
-        // Starts zeroed, then every slot is set from its colour; a single bad colour refuses the
-        // whole list.
+        const std::optional<std::vector<tarvo::Rgb>> slots48 = colours(leds, int(tarvo::kLedSlots));
+        if (!slots48)
+            return refuse(error, QStringLiteral("leds"),
+                          leds.isString() ? QStringLiteral("must be one colour #rrggbb or hold 48 of them")
+                                          : QStringLiteral("must hold 48 colours #rrggbb"));
+        // Starts zeroed, then every slot is set from its colour.
         tarvo::LedLevels levels{};
-        for (int slot = 0; slot < int(tarvo::kLedSlots); ++slot) {
-            const std::optional<tarvo::Rgb> c = colour(list.at(slot));
-            if (!c)
-                return refuse(error, QStringLiteral("leds"), QStringLiteral("must hold 48 colours #rrggbb"));
-            tarvo::setLedSlotLevels(levels, std::size_t(slot), *c);
-        }
+        for (std::size_t slot = 0; slot < slots48->size(); ++slot)
+            tarvo::setLedSlotLevels(levels, slot, (*slots48)[slot]);
         result.leds = levels;
     }
 
     const QJsonValue lamps = settings.value("lamps");
-    // Absent or null lamps stay none; anything else must be exactly two colour strings, left then
-    // right. A non-array reads as an empty list, and its size of 0 refuses it.
+    // Absent or null lamps stay none; anything else must be one colour string for both lamps, or
+    // exactly two, left then right.
     if (!lamps.isNull() && !lamps.isUndefined()) {
-        const QJsonArray list = lamps.toArray();
-        const std::optional<tarvo::Rgb> left = list.size() == 2 ? colour(list.at(0)) : std::nullopt;
-        const std::optional<tarvo::Rgb> right = list.size() == 2 ? colour(list.at(1)) : std::nullopt;
-        if (!left || !right)
-            return refuse(error, QStringLiteral("lamps"), QStringLiteral("must be two colours #rrggbb or null"));
-        result.lamps = tarvo::AuxLamps{*left, *right};
+        const std::optional<std::vector<tarvo::Rgb>> both = colours(lamps, 2);
+        if (!both)
+            return refuse(error, QStringLiteral("lamps"),
+                          lamps.isString() ? QStringLiteral("must be one colour #rrggbb, two of them or null")
+                                           : QStringLiteral("must be two colours #rrggbb or null"));
+        result.lamps = tarvo::AuxLamps{(*both)[0], (*both)[1]};
     }
 
     const QJsonValue preferencesValue = root.value("preferences");
